The stopping-host tests leave two promises about the "stopping" word unchecked. The test named for a peer that is known to be stopping until it connects again never brings that peer back, so a host that remembered the word forever would still pass. And every stop in these tests that has an answer owed involves one peer, so nothing shows that each peer gets the word for its own connection. Cover the node's return under the same key, dialled from either side, and a stop with an answer owed to just one of two peers.

The place to start is `APeerThatSaidItStopsIsKnownUntilItConnectsAgain`. Its name and comment promise that the word lasts until a connection to the node registers again, but the body only covers the first half. B stops, A learns it, A and a third host C connect and part twice, and the last check is that `said_stopping` still holds for B. B itself never comes back, so the "until" is not tested.

That matters because the header documents `said_stopping` as the time a node closed its connection saying it stops, "if it did and no connection to it registered since". Whatever decides how to treat a silent peer from that answer would misjudge a node that has restarted if the entry were never cleared. With the present checks, an implementation that writes the entry and never erases it passes the whole test.

The second gap is in `AConnectionWithAnAnswerOwedDoesNotCloseAsStopping`. It checks that the ends of both of A's streams carry no `peer_stopping`, but not what A concludes about the node as a whole. `said_stopping` is the node-level form of the same word, and it must agree with the streams. If the stream ends stayed silent while the node were still recorded as stopping, A would hold two contradictory views, and the test would accept that.

The same test has only A connected to B, so its counts are `stopping` 0 and `owing` 1. A stop that judged all connections together, withholding the word from everybody as soon as one answer is owed anywhere, would give exactly those numbers. The header describes `CODE_STOPPING` per connection: it goes out on a connection where every stream this node took has its answer written and acknowledged. Only a second peer can tell these two behaviours apart.

For the return I need B's next run to be the same node, which means the same secret key. The shared `start_host` generates a fresh key on every call, so a host started through it is always a new node, and connecting to it says nothing about the old one. I could give `start_host` a key parameter, but it belongs to a fixture header that other tests probably use, and this need is local. A small `start_host_as` in this file, filling the same `NetHostConfig` fields, is enough.

The fixture then keeps `b_key` and starts B from it, so any test in the class can start B again. This relies on `identity::SecretKey` being copyable, since the key is assigned into a configuration more than once. That is probably so for a key type that is default-constructed and assigned in a config struct, but it is the one assumption to check at compile time. Nothing else about B changes: loopback bind, relay disabled, no local discovery and the same token gate.

In the return itself, I want to separate being up again from being connected again. After B's old host is destroyed and a new one started, A has heard nothing, so `said_stopping` must still have a value. Checking that first means the later clearing can only be explained by the connection. I also assert that the new host's `node_id` equals the old one, because with a different id the remaining checks would be about the wrong node.

The connection can come from either side, and the two go through different roads in the host: A as dialer, or A as acceptor with registration on a task of its own. The header speaks of a connection registering, without regard to who dialled, so the test loops over both. When B dials, its `dial_addr` may return before A has registered anything. I therefore wait for both `conn_count` values to reach 1 and poll for the word to be gone, rather than reading it once.

For the second pass A must know the word again, so B stops at the end of each pass. That is useful in its own right, since it shows that a cleared entry can be set once more. Two places now need the same sequence, so `stop_b` holds it: `stop_taking`, `close_answered`, the two counts, then the wait for A to hear it. It returns a bool, so the caller can use `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper.

This also sharpens the first stop in that test, whose result is discarded with a `(void)` cast today. The connection there carries no stream at all, so nothing is owed and the close must count as one `stopping` and zero `owing`. The wait for `said_stopping` that follows already proves that the word went out, so the counts only have to agree with it.

For the two-peer case, C dials B as well, and I wait until B holds two connections. A sends the complete line `{"m":1}` with its end, B takes it with `take_first_line` and never answers. C sends the fragment `{"m":` without an end. After a stop bounded at 100 ms, `stopping` must be 1 and `owing` 1. C's stream ends with `peer_stopping` true and C knows the node as stopping, while A's stream ends without the word and A does not.

Under a stop that judged all connections together, the counts in that scenario would be 0 and 2 or something similar, and C's stream would end with `peer_stopping` empty, so the new case fails where the present one passes. Likewise, take a host that never erases the word: today the final check reads a value and is satisfied, whereas the wait for `!a->said_stopping(node)` runs out and fails.

C has to open and send a stream just as A does, but `open_and_send` is tied to `a` and `conn`. I move its body into a static `open_and_send_on` that takes the host and the connection id, and keep `open_and_send` as the short form for A, so the existing calls read as before. The `EXPECT` checks on opening, subscribing and sending stay in the shared body and therefore cover C too.

The negative checks need some care with timing. `EXPECT_FALSE(a->said_stopping(...))` would pass trivially if A had not yet noticed the close, so in both places I first wait for `a->conn_count()` to reach 0. C is declared before the subscribers in the new test, so it outlives them when the test ends, the same order the fixture's hosts have. Every existing check stays, and all expected values follow from what the header documents for the host as it stands.

@@ -11,11 +11,25 @@
 namespace qiv::nethost {
 namespace {
 
+// A host like start_host's under a key the caller keeps: started again with the same key
+// it is the next run of the same node.
+std::shared_ptr<NetHost> start_host_as(const identity::SecretKey& key, ConnGate gate) {
+  NetHostConfig cfg;
+  cfg.relay = endpoint::RelayChoice{endpoint::RelayChoice::Kind::Disabled, {}};
+  cfg.secret_key = key;
+  cfg.bind_mode = endpoint::BindMode{endpoint::BIND_LOOPBACK, 0};
+  cfg.no_local_discovery = true;
+  cfg.gate = std::move(gate);
+  auto h = NetHost::start(std::move(cfg));
+  EXPECT_TRUE(h) << h.error();
+  return h ? *h : nullptr;
+}
+
 class StoppingPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     a = start_host(token_gate("seed-1"));
-    b = start_host(token_gate("seed-1"));
+    b = start_host_as(b_key, token_gate("seed-1"));
     ASSERT_TRUE(a && b);
     auto d = a->dial_addr(b->own_endpoint_addr());
     ASSERT_TRUE(d) << d.error().message;
@@ -26,12 +40,25 @@
   }
   // A stream from A to B with A's subscriber on it and `bytes` written (and its end).
   uint64_t open_and_send(Subscriber& sub, const std::string& bytes, bool finish) {
-    auto sid = a->open_stream(conn);
+    return open_and_send_on(*a, conn, sub, bytes, finish);
+  }
+  // The same from any host, on its connection `on`.
+  static uint64_t open_and_send_on(NetHost& from, uint64_t on, Subscriber& sub, const std::string& bytes,
+                                   bool finish) {
+    auto sid = from.open_stream(on);
     EXPECT_TRUE(sid) << sid.error().message;
     if (!sid) return 0;
-    EXPECT_TRUE(a->subscribe_stream(*sid, sub.conn, 0));
-    EXPECT_TRUE(a->send(*sid, bytes, finish));
+    EXPECT_TRUE(from.subscribe_stream(*sid, sub.conn, 0));
+    EXPECT_TRUE(from.send(*sid, bytes, finish));
     return *sid;
+  }
+  // B stops while its one connection, to A, has no answer owed: whether A heard the word.
+  bool stop_b() {
+    b->stop_taking();
+    const auto closed = b->close_answered(endpoint::Clock::now() + 5s);
+    EXPECT_EQ(closed.stopping, 1u);
+    EXPECT_EQ(closed.owing, 0u);
+    return eventually([&] { return a->said_stopping(b->node_id()).has_value(); });
   }
   // B's inbound streams, as its dispatcher lists them.
   std::vector<msg::NetStreamInfo> inbound() {
@@ -41,6 +68,7 @@
     return out;
   }
 
+  const identity::SecretKey b_key = identity::generate_secret();  // kept, so B can run again
   std::shared_ptr<NetHost> a, b;
   uint64_t conn = 0;
 };
@@ -113,6 +141,44 @@
     auto eof = payload<msg::NetStreamEof>(s->next(), "net-stream-eof");
     EXPECT_EQ(eof.peer_stopping, std::nullopt);
   }
+  // Nor is the node itself known as one that said it stops.
+  ASSERT_TRUE(eventually([&] { return a->conn_count() == 0; }));
+  EXPECT_FALSE(a->said_stopping(b->node_id()));
+}
+
+// One stop, two peers: each connection closes with the word for what it carried. The
+// answer B owes A does not keep C from learning that B never took what C was sending.
+TEST_F(StoppingPeer, AnAnswerOwedToOnePeerLeavesTheWordToAnother) {
+  auto c = start_host(token_gate("seed-1"));
+  ASSERT_TRUE(c);
+  auto d = c->dial_addr(b->own_endpoint_addr());
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(eventually([&] { return b->conn_count() == 2; }));
+
+  Subscriber owed, arriving;
+  open_and_send(owed, "{\"m\":1}\n", true);
+  ASSERT_TRUE(eventually([&] {
+    auto in = inbound();
+    return in.size() == 1 && in[0].finished;
+  }));
+  ASSERT_TRUE(b->take_first_line(inbound()[0].stream_id));  // A's: taken, never answered
+  const uint64_t arriving_id = open_and_send_on(*c, d->conn_id, arriving, "{\"m\":", false);
+  ASSERT_TRUE(eventually([&] { return inbound().size() == 2; }));
+
+  b->stop_taking();
+  const auto closed = b->close_answered(endpoint::Clock::now() + 100ms);
+  EXPECT_EQ(closed.stopping, 1u);  // C's
+  EXPECT_EQ(closed.owing, 1u);     // A's
+
+  auto cut = payload<msg::NetStreamEof>(arriving.next(), "net-stream-eof");
+  EXPECT_EQ(cut.stream_id, arriving_id);
+  EXPECT_EQ(cut.peer_stopping, true);
+  EXPECT_TRUE(eventually([&] { return c->said_stopping(b->node_id()).has_value(); }));
+
+  auto unanswered = payload<msg::NetStreamEof>(owed.next(), "net-stream-eof");
+  EXPECT_EQ(unanswered.peer_stopping, std::nullopt);
+  ASSERT_TRUE(eventually([&] { return a->conn_count() == 0; }));
+  EXPECT_FALSE(a->said_stopping(b->node_id()));
 }
 
 // A new connection to a host that stopped taking is closed, and a dial to it fails.
@@ -130,9 +196,8 @@
 // to it registers again; one closed for another reason, by either side, is not.
 TEST_F(StoppingPeer, APeerThatSaidItStopsIsKnownUntilItConnectsAgain) {
   EXPECT_FALSE(a->said_stopping(b->node_id()));
-  b->stop_taking();
-  (void)b->close_answered(endpoint::Clock::now() + 5s);
-  ASSERT_TRUE(eventually([&] { return a->said_stopping(b->node_id()).has_value(); }));
+  const std::string node = b->node_id();
+  ASSERT_TRUE(stop_b());
   EXPECT_EQ(a->conn_count(), 0u);
 
   auto c = start_host(token_gate("seed-1"));
@@ -152,7 +217,25 @@
     ASSERT_TRUE(eventually([&] { return a->conn_count() == 0 && c->conn_count() == 0; }));
     EXPECT_FALSE(a->said_stopping(c->node_id()));
   }
-  EXPECT_TRUE(a->said_stopping(b->node_id()));
+  EXPECT_TRUE(a->said_stopping(node));
+
+  // B's next run, under the same key: being up again changes nothing, a connection does,
+  // whichever of the two nodes dials. It can then stop, and say so, once more.
+  for (const bool b_dials : {false, true}) {
+    SCOPED_TRACE(b_dials ? "dialled by the next run" : "dialled here");
+    b.reset();
+    b = start_host_as(b_key, token_gate("seed-1"));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->node_id(), node);
+    EXPECT_TRUE(a->said_stopping(node));
+    NetHost& dialer = b_dials ? *b : *a;
+    NetHost& dialled = b_dials ? *a : *b;
+    auto d = dialer.dial_addr(dialled.own_endpoint_addr());
+    ASSERT_TRUE(d) << d.error().message;
+    ASSERT_TRUE(eventually([&] { return a->conn_count() == 1 && b->conn_count() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !a->said_stopping(node); }));
+    ASSERT_TRUE(stop_b());
+  }
 }
 
 }  // namespace
